When the base library's identification fails but the test-parameter area still locks, the drive-array module's `Identify` returns false and leaves the area locked. Every lock that `Identify` obtains should be released before it is left, while its results stay as they are today.

`Identify` runs the base part, then calls `LockTestParameterArea()` and combines its answer with the base result in one variable. That variable also decides whether `UnlockTestParameterArea()` is reached. The lock call is the left operand of `&&`, so it runs even when the base part has already failed. `result` therefore answers two questions at once, whether identification may go on and whether the area is locked, and the two differ when the base part fails and the lock succeeds.

Take a base result of false and a lock answer of true. At present `result` becomes false, the whole block is skipped, and the function returns false with the area's base and size still set. With the lock's answer kept on its own, the function still returns false and skips `IdentifyControllers()`, but the area is unlocked on the way out. With both answers true and the interface ready, the walk runs under the lock as before, the area is released once, and the walk's result is returned.

I tie the release to a small scope object, `AreaLock`, which remembers whether the lock was obtained. Returning early after a failed base part would also close this gap, but it would drop a lock call that happens today, and that call logs a line. A separate boolean with a second `if` would work too, but the unlock would still depend on reaching that statement. The walk probably allocates strings and iterators, so an exception could pass it; the destructor covers that case when the stack is unwound. The object cannot be copied, because a copy would unlock a second time.

When the lock is refused, `held` is false, so there is no walk and no unlock, as now. When the interface library is not ready, the area is locked and released and the result stays true. A test should make the base part fail with an area allocated, then check that `Identify` returns false and that `GetLockedParameterSize()` is 0. It should also check the same size after a successful identification. No caller has to change.

@@ -24,6 +24,19 @@
 // Why a controller whose identify failed is not tested: it answered with an
 // error of its own, or not at all.
 uint32_t SilenceReason(int32_t answer) { return answer == kControllerError ? IDS_CONTROLLER_ERROR : IDS_NOT_ANSWERING; }
+
+// The parameter area locked for a scope; released at its end, whatever the
+// way out, when the lock was obtained.
+struct AreaLock {
+    explicit AreaLock(TestParameterArea& a) : area(a), held(a.LockTestParameterArea()) {}
+    ~AreaLock() {
+        if (held) area.UnlockTestParameterArea();
+    }
+    AreaLock(const AreaLock&) = delete;
+    AreaLock& operator=(const AreaLock&) = delete;
+    TestParameterArea& area;
+    const bool held;
+};
 
 }  // namespace
 
@@ -55,11 +68,9 @@
 
 bool DriveArrayDiagnosticLibrary::Identify() {
     bool result = DiagnosticLibrary::Identify();
-    result = LockTestParameterArea() && result;
-    if (result) {
-        if (state_.IsInterfaceReady()) result = IdentifyControllers() && result;
-        UnlockTestParameterArea();
-    }
+    const AreaLock lock(*this);
+    result = lock.held && result;
+    if (result && state_.IsInterfaceReady()) result = IdentifyControllers();
     return result;
 }
 
